When a colour check in the parameter text tests fails, the result says that two colours differ but not what they are. The skin load in the state colour test also fails without giving the logged errors. Make both failures explain themselves: show the colour found and the colour expected in the notation skins use, and show the load errors, so a broken fallback can be diagnosed from the test output.

`SameColor` returns a plain `bool`, so by the time GoogleTest sees the result, the two colours are gone. A failed check can print the source expression and the fact that it is false, but no channel values. For state colours that is the important part. If a state that should be red comes out blue, the normal colour was probably used in place of the hover one, whereas black suggests that no colour was set, since `CTextControlGraphics` starts with all its state colours black. Today someone has to attach a debugger or add a print to tell these cases apart.

The load of the skin with `text_color_focus='#00ff00'` and `text_color_disabled='red'` has a similar gap. Its statement ends right after the skin text, so a failed load reports only false. The fixture already offers `Errors()`, which copies the texts of the logged error messages, and `testing::PrintToString` can format that vector. Streaming it into the check is enough. It lists errors, not warnings, which is the right choice for a load that returns false.

For the colours I let `SameColor` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the checks that call the helper can stay as they are. I considered comparing with `EXPECT_EQ`, because `CColor` has an `operator==`, but without a printer for the type GoogleTest falls back to dumping the object's bytes, which is harder to match to a skin. Streaming a message at each check would repeat the same text many times. A small formatter that writes `#rrggbb` gives the notation of the attributes themselves, and building it from a digit table needs no further include.

Take a found colour of (0, 0, 255) where (255, 0, 0) is expected. The present helper yields only `false`. The new one yields a failure carrying "found #0000ff, expected #ff0000", and both values can be searched for in the skin text. For two equal blues, the present helper yields `true` and the new one yields a success with no message. The comparison itself still covers the three channels `r`, `g` and `b`, so no check becomes stricter or looser. The parameters become `actual` and `expected` because the message now depends on their order, and the call sites should be checked for passing the found colour first.

The formatter has to keep leading zeros, otherwise a channel of 0 would shorten the text and make it ambiguous. Dividing by 16 and taking the remainder gives two digits for each channel from 0 to 255, and reading the channel as an `int` keeps it from being treated as a character. The existing state colour expectations already pin down the comparison, so I see no need for a separate test of the message wording.

@@ -45,10 +45,26 @@
                                     "<ACTION id='go' type='Sequence' action_ids='go2'/>"
                                     "<ACTION id='go2' type='Sequence' action_ids='go'/></MODEL>";
 
+// Writes a colour as skins do, "#rrggbb" with two digits per channel, so that a failure message can
+// be compared directly with the attributes in the skin text.
+std::string ColorText(const CColor& color) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : {color.r, color.g, color.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
 // Compares the three colour channels alone, so two colours that differ in some other component
-// still count as the same.
-bool SameColor(const CColor& a, const CColor& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// still count as the same. A mismatch carries both colours into the message of the failed check,
+// which is why the colour found comes first and the expected one second.
+testing::AssertionResult SameColor(const CColor& actual, const CColor& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 TEST_F(ParamTextElements, TextsShowTheParameterAndTakeTheMouseAsTheirDefaultsSay) {
@@ -87,7 +103,8 @@
                          "<PARAM_TEXT_CONTROL param_id='gain' text_color='#0000ff' "
                          "text_color_hover='#ff0000'/>"
                          "<PARAM_TEXT_CONTROL param_id='gain' text_color='#0000ff' "
-                         "text_color_focus='#00ff00' text_color_disabled='red'/></SKIN>"));
+                         "text_color_focus='#00ff00' text_color_disabled='red'/></SKIN>"))
+        << testing::PrintToString(Errors());
     const auto controls = Widgets<CGUIParamTextControl>();
     ASSERT_EQ(controls.size(), 2u);
     const CColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0);
